The GUI description fuzz target only clicks in place: at each cursor place the button goes down and up without the cursor moving. Widget code that follows a held button is never exercised. The target should also drag across the tree, so faults there can surface.

For each entry of `places`, `build` sets `input.mouse`, runs the move walk, presses button 1, runs the press and update walks, and then releases the button at the same spot. The move walk always comes before the press. The step after the press overwrites `input.keys[1]` with `ZEM::KEY_RELEASED` before any walk runs, so no walk sees the button in its held state. The widget factory builds sliders and list boxes, which probably have code for a cursor that moves while the button is down, and that code is not reached in a meaningful way today.

I want a press, movement with the button held, and a release somewhere else. Moving the cursor inside the existing click would be shorter, but the release would then no longer land where the press did, and the plain click would be lost. I therefore keep the first loop as it is and run the drags in a loop of their own afterwards. The typed keys still follow a click in place, and the drags start from whatever state the clicks and keys leave. The sequence goes into a helper beside `typeKey`, because it is also a small script of input steps and walks.

At `{512, 384}` the present lines run the move, press, update and release walks with the cursor fixed at that point. The new loop also presses there, moves to `{256, 192}` and then to `{0, 0}`, running the move and update walks at both stops, and releases at `{0, 0}`. The last place wraps round, so that drag goes from `{700, 500}` through `{606, 442}` to `{512, 384}`. By the counter rules of `ZCInput`, `keys[1]` should be 2 at the halfway stop and 3 at the end, which are held values.

The halfway stop matters because it gives widgets more than one held step, and the second step starts from a position already reached by dragging. The drags finish before `gui.draw()`, so whatever they change in the widgets is also drawn, unloaded and loaded again. Each drag ends with a release, so no button stays held when the next description is built with the same static `Scene`. A description with a slider under one of the places would be a useful corpus entry to confirm that the drag reaches it.

@@ -2,7 +2,7 @@
 // through the repository and built by the widget factory into a container's tree (as deep as the
 // factory builds), its labels localised, loaded against the shipped pictures and fonts (on the
 // recording renderer), walked by every input walk at a few cursor places with a click and typed
-// keys, drawn and unloaded.
+// keys, dragged across from each place to the next, drawn and unloaded.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +39,26 @@
     root.dispatchRelease();
 }
 
+// The button goes down at `from`, the cursor moves to `to` in two steps with it held, and the
+// button goes up there.
+void drag(ZCInput& input, ZEM::ZC_GUI_OBJECT& root, const int (&from)[2], const int (&to)[2]) {
+    input.update();
+    input.mouse = {from[0], from[1]};
+    root.dispatchMove();
+    input.buttonDown(1);
+    root.dispatchPress();
+    const int stops[][2] = {{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2}, {to[0], to[1]}};
+    for (const auto& stop : stops) {
+        input.update();
+        input.mouse = {stop[0], stop[1]};
+        root.dispatchMove();
+        root.dispatchUpdate();
+    }
+    input.update();
+    input.keys[1] = ZEM::KEY_RELEASED;
+    root.dispatchRelease();
+}
+
 void build(const pugi::xml_node& description) {
     static Scene scene;
     ZEM::ZC_GUI_CONTAINER gui;
@@ -62,6 +82,8 @@
         gui.root->dispatchRelease();
         for (const auto& [key, typed] : keys) typeKey(input, *gui.root, key, typed);
     }
+    for (size_t i = 0; i < std::size(places); ++i)
+        drag(input, *gui.root, places[i], places[(i + 1) % std::size(places)]);
     gui.draw();
     gui.root->setAlpha(0.5f);
     gui.unloadResources();
